In the council report tests, most checks of a refused call read the error straight from the returned result. If such a call ever succeeded by mistake, the test would read an error that does not exist, which is undefined behaviour and not a clean failure. The table for the show list also mixes accepted and refused inputs in one column and spells one long message twice. Please make the refusal checks in this file uniform, so that an unexpected success is an ordinary test failure, and keep accepted and refused show values apart. Every input and expected text must stay covered.

The tests check refusals in two ways. The store tests write `council.BuildCouncilReport({" ", ""}).error().message` and compare that text, and the `PersistCouncilReport` check for `R9` does the same. The show table instead uses a conditional expression that yields the joined buckets on success and `show.error().message` otherwise. So the file holds two idioms for one question, namely which message the call was refused with.

The first idiom has a real weakness. `Result` and `Status` are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to notice when a refusal stops happening, and that is exactly the case in which they read something that is not there. The test might crash, might compare garbage, or might stop on a library assertion, and none of those outcomes says plainly that the call succeeded.

The show table is safe in that respect, but it pays for it with a column that means two things, as its own comment has to explain. Its three refusal rows all pass `&plain`, so the run column tells the reader nothing there, and the message about consensus, majority, minority, or all is written out in full twice. A reader has to look at each expected text to see whether the row is meant to pass or fail.

I want one small function template, `Refusal`, placed next to `Joined`. It takes a `const Result<T>&` and returns the error message, or the text "(succeeded)" when there is no error. Because `Status` is the same `std::expected` with `void` as its value type, the one template also serves `PersistCouncilReport`. I prefer a visible marker to an empty string because the failure output then explains itself, and it cannot be mistaken for any expected message here, since those begin with "invalid input", "invalid state" or "run not found". The alternative is an `ASSERT_FALSE` on a named result before each comparison, but that takes a local variable and two statements per refusal, which is more of the repetition I am trying to remove.

Take the blank run ID as an example. Today `{" ", ""}` is refused, and the comparison sees "invalid input: run id is required". With `Refusal` it sees the same text, so the check passes as before. If the store ever built a report for that input, the present line would call `error()` on a result holding a report, while the new line would compare "(succeeded)" with the expected message and fail normally.

For the show list I split the table. The accepted rows keep their run pointer and their order, and `want` now holds only joined buckets. The refused inputs go into a list of pairs, where `consensus,bogus` and `consensus majority` share one `unknown` string and `,,` keeps its own message. Today `consensus,bogus` reaches the error branch of the conditional and is compared with the long message. Afterwards it goes through `Refusal` and is compared with the same text. The comment about the comma being the separator moves to the refused list, because it explains one of those rows.

One detail in the accepted loop matters. An `ASSERT_TRUE` there would leave the test at the first bad row, whereas the present loop reports every mismatch. I therefore use `EXPECT_TRUE` with the error message streamed, and compare the buckets only if the result holds a value. The streamed `show.error().message` is safe, because the assertion macro evaluates it only when the expectation has failed. There is one small loss: a refused input that is wrongly accepted now prints "(succeeded)" and not the buckets it produced. The input is still printed beside it, which is enough to find the row.

No expectation changes its meaning, so the tests themselves are the proof: all the show inputs, the three `BuildCouncilReport` refusals and the `R9` refusal of `PersistCouncilReport` must still match the same texts. The template needs no new include, since `Result` already comes with the store header. I leave the `ASSERT_TRUE(report) << report.error().message` form alone, because it reads the error only after the assertion has failed and is therefore already sound.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// The message of a call that must be refused. A call that succeeds after all gives a text that no
+// error has, so the comparison fails cleanly; reading error() of a success would be undefined.
+template <class T>
+std::string Refusal(const Result<T>& result) {
+  return result ? "(succeeded)" : result.error().message;
+}
+
 TEST(NormalizeCouncilReportShow, BucketsInTheOrderGiven) {
   CouncilRun plain{"R1", "brainstorm", "mixed", "both", false};
   // Differs from plain in one flag, so the two blank inputs below show that the flag alone changes
@@ -31,11 +38,9 @@
   struct Case {
     std::string raw;
     const CouncilRun* run;
-    std::string want;  // buckets, or the error
+    std::string want;  // the buckets, joined
   };
-  // The rows cover defaults, order, case, duplicates, the early stop at "all" and both refusals.
-  // "consensus majority" fails because a comma is the separator: the whole text is taken as one
-  // unknown name.
+  // The rows cover defaults, order, case, duplicates and the early stop at "all".
   const std::vector<Case> cases = {
       {"", &plain, "consensus,majority"},
       {"  ", &unanimous, "consensus"},
@@ -44,15 +49,22 @@
       {"consensus,all", &plain, "consensus,majority,minority"},
       {"ALL", &unanimous, "consensus,majority,minority"},
       {"all,bogus", &plain, "consensus,majority,minority"},  // nothing after "all" is examined
-      {",,", &plain, "invalid input: show must contain at least one bucket"},
-      {"consensus,bogus", &plain, "invalid input: show must contain consensus, majority, minority, or all"},
-      {"consensus majority", &plain, "invalid input: show must contain consensus, majority, minority, or all"},
   };
   for (const auto& c : cases) {
     auto show = NormalizeCouncilReportShow(c.raw, *c.run);
-    // One column serves both outcomes: the joined buckets on success, the error message otherwise.
-    EXPECT_EQ(show ? Joined(*show) : show.error().message, c.want) << c.raw;
+    EXPECT_TRUE(show) << c.raw << ": " << show.error().message;
+    if (show) EXPECT_EQ(Joined(*show), c.want) << c.raw;
   }
+
+  // "consensus majority" fails because a comma is the separator: the whole text is taken as one
+  // unknown name.
+  const std::string unknown = "invalid input: show must contain consensus, majority, minority, or all";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {",,", "invalid input: show must contain at least one bucket"},
+      {"consensus,bogus", unknown},
+      {"consensus majority", unknown},
+  };
+  for (const auto& [raw, want] : refused) EXPECT_EQ(Refusal(NormalizeCouncilReportShow(raw, plain)), want) << raw;
 }
 
 TEST(DecodeCouncilStringSlice, ListsOfStringsOnly) {
@@ -117,10 +129,10 @@
   // The default set here is what makes the empty show value below resolve to consensus alone.
   StartCouncil("R1", ReportDefault::ConsensusOnly);
   CouncilStore council(db_);
-  EXPECT_EQ(council.BuildCouncilReport({"R1", ""}).error().message,
+  EXPECT_EQ(Refusal(council.BuildCouncilReport({"R1", ""})),
             "invalid state: council groups are not available; run council tally first");
-  EXPECT_EQ(council.BuildCouncilReport({" ", ""}).error().message, "invalid input: run id is required");
-  EXPECT_EQ(council.BuildCouncilReport({"R9", ""}).error().message, "run not found: council run R9 not found");
+  EXPECT_EQ(Refusal(council.BuildCouncilReport({" ", ""})), "invalid input: run id is required");
+  EXPECT_EQ(Refusal(council.BuildCouncilReport({"R9", ""})), "run not found: council run R9 not found");
 
   FinishAll("R1", "", "", "");
   ASSERT_TRUE(council.TallyCouncil({"R1", ""}));
@@ -178,8 +190,7 @@
                    " WHERE event_type = 'council_reported'"),
             R"(council report generated {"markdown_path":"/tmp/a.md","show":["consensus"]} | )"
             R"(council report generated {"markdown_path":"/tmp/b.md","show":["minority","consensus"]})");
-  EXPECT_EQ(council.PersistCouncilReport({"R9", {}, {}, ""}).error().message,
-            "run not found: council run R9 not found");
+  EXPECT_EQ(Refusal(council.PersistCouncilReport({"R9", {}, {}, ""})), "run not found: council run R9 not found");
 }
 
 }  // namespace
